The tests of the comment dialog always start from the comment "abc". Nothing checks a cell that has no comment yet, which is how a first comment gets written, or a comment that already fills the box. Leaving the dialog without a real change is not checked either.

Please cover these situations: writing into an empty comment, abandoning such an entry, closing the dialog untouched, retyping the same text, and typing past the length limit. A wrong answer in any of them would make a caller store or lose a comment by mistake. The existing checks must stay.

The table in TheCallerFindsAChangeOnlyAfterOk describes the dialog's protocol through a name, the work done on the open dialog, and the expected tag and text. The starting comment is not part of a case. The loop passes u"abc"_s to frmKommentar::Edit every time, and the check on the selected text compares with the same literal. The table therefore varies how the dialog is left, but never what it is opened on.

That matters because the tag carries the meaning of the answer. The caller compares the trimmed text with the tag, and equal means that nothing is to be changed. With "abc" as the old comment, the tag after OK is always a non-empty string. With an empty old comment, the tag after OK has to be empty, and after Cancel it has to become the trimmed new text. An implementation that treated an empty reference text specially would pass all present cases and still drop the first comment a user writes.

The simplest way to open this up is to make the starting comment a field of each case. I put it directly after the name, because it is the situation that the work starts from, and the row then reads in the order in which things happen. The existing cases state "abc" explicitly and keep their work and their expected values. The loop takes c.comment in both places where the literal stands now, so the selection check also holds for each new starting text.

I considered a separate test with its own call of Edit for the empty comment. It would have to repeat the MsgBoxAnswers setup, the cast to frmKommentar and the check of the title, and the two copies could drift apart. Letting the field default to "abc" for the old rows is no better, since a positional aggregate would then need it at the end, away from the name, and the reader would have to know the default. One explicit line per case is cheaper.

The first new case types "xyz" into an empty comment and clicks OK. The expected answer is an empty tag beside the text "xyz", which the caller reads as a change. Under the present loop this situation cannot be expressed at all: Edit receives "abc", so the tag after OK is "abc", and a dialog opened on an empty comment would also fail the comparison of the selection with "abc". With the field, the selection is compared with the empty comment, and the tag has to come back as empty as it went in.

The counterpart is an entry that is abandoned. Typing " x y " into an empty comment and clicking Cancel should give the tag "x y" and the text " x y ". The caller trims the text, finds it equal to the tag and writes nothing. This input also says more about the trimming than the present "xyz ", which has a blank only at its end: the leading blank must go from the tag as well, the inner blank must survive, and the returned text must keep all three.

Two cases cover leaving without a difference. Typing "abc" over the selected "abc" passes through other texts on the way and ends at the reference text, so OK must be disabled at that moment. I check this on the open dialog before Cancel is clicked. Closing the dialog untouched gives "abc" for both tag and text. That sounds trivial, yet it is probably what many users do after only reading a comment, and no present case leaves the dialog without typing or deleting something first.

The last empty case types one letter, checks that OK is enabled, removes the letter with Backspace and checks that OK is disabled again. It then leaves with Esc and expects an empty tag and an empty text. I check the button only after a keystroke has changed the text. The declared rule is that OK is enabled while the text differs from txtTag, and both states follow from that rule without any assumption about the order in which Edit fills the dialog.

The length limit is a different concern, because it is about the box and the button rather than about the way out. A direct test on a frmKommentar object suits it better than a table row. LimitedTextEdit cuts whatever no longer fits, and the dialog enables OK according to the text. The interesting point is the two together: a letter that is typed and cut again must not leave OK enabled, as the user would then confirm a change that does not exist.

For that test I build the full text from dialog.txt->maxLength() and do not write a number. The comment columns hold 255 characters, so with that limit the text is 255 times "a". Typing "b" at the end must leave those 255 letters and a disabled OK. After one Backspace there are 254 letters, and typing "bc" must keep the "b" and cut the "c", which gives 254 times "a" followed by "b" and an enabled OK. If the limit ever changes, the test follows it.

I deliberately leave out one neighbouring question, namely whether OK is enabled when only a blank has been added at the end. The caller trims before it compares, while the rule for the button speaks of the text as it stands, so that the two can disagree. The exact comparison in txt_Change would have to be checked before a test fixes it. In the new cases that contain blanks, the dialog is left with Cancel and the button state is not claimed.

One comment has to move with the table. It says that after OK the tag is still "abc", which is no longer true for a row that starts from an empty comment, so it should speak of the old comment instead. Its remark about "xyz " and the trimmed tag remains correct for the Cancel case. The title check, the count of shown boxes and the comparison of tag and text in the loop stay as they are and now apply to the new cases too.

@@ -48,19 +48,43 @@
     EXPECT_TRUE(dialog.cmdAction[1]->isEnabled());
 }
 
+TEST(frmKommentar, AFullCommentTakesNothingMoreAndOkFollowsTheTextThatWasKept)
+{
+    frmKommentar dialog;
+    // As many letters as the box takes, whatever its limit is.
+    const QString full(dialog.txt->maxLength(), u'a');
+    dialog.txtTag = full;
+    dialog.txt->setText(full);
+    EXPECT_EQ(dialog.txt->text(), full);
+    EXPECT_FALSE(dialog.cmdAction[1]->isEnabled());
+    // The letter beyond the limit is cut again, so the text still equals the reference.
+    dialog.txt->moveCursor(QTextCursor::End);
+    typeText(dialog.txt, u"b"_s);
+    EXPECT_EQ(dialog.txt->text(), full);
+    EXPECT_FALSE(dialog.cmdAction[1]->isEnabled());
+    // One letter less leaves room for one other: the "b" stays, the "c" is cut.
+    QTest::keyClick(dialog.txt, Qt::Key_Backspace);
+    typeText(dialog.txt, u"bc"_s);
+    const QString replaced = full.chopped(1) + u'b';
+    EXPECT_EQ(dialog.txt->text(), replaced);
+    EXPECT_TRUE(dialog.cmdAction[1]->isEnabled());
+}
+
 TEST(frmKommentar, TheCallerFindsAChangeOnlyAfterOk)
 {
     using Work = std::function<void(frmKommentar & dialog)>;
-    // After OK the tag is still "abc" beside the new text. After Cancel the typed "xyz " comes
-    // back with the tag "xyz", so the tag is trimmed while the text keeps its blank.
+    // After OK the tag is still the old comment beside the new text. After Cancel the typed "xyz "
+    // comes back with the tag "xyz", so the tag is trimmed while the text keeps its blank.
     const struct
     {
         const char *name;
+        QString comment; // what the dialog is opened on
         Work work;
         QString tag;
         QString text;
     } cases[] = {
             {"typed and OK",
+             u"abc"_s,
              [](frmKommentar &d) {
                  typeText(d.txt, u"xyz"_s);
                  d.cmdAction[1]->click();
@@ -68,6 +92,7 @@
              u"abc"_s,
              u"xyz"_s},
             {"everything deleted and OK",
+             u"abc"_s,
              [](frmKommentar &d) {
                  // One Delete empties the box because the whole text is selected on opening.
                  QTest::keyClick(d.txt, Qt::Key_Delete);
@@ -75,21 +100,65 @@
              },
              u"abc"_s,
              {}},
+            {"typed into an empty comment and OK",
+             {},
+             [](frmKommentar &d) {
+                 typeText(d.txt, u"xyz"_s);
+                 d.cmdAction[1]->click();
+             },
+             {},
+             u"xyz"_s},
             {"typed and Cancel",
+             u"abc"_s,
              [](frmKommentar &d) {
                  typeText(d.txt, u"xyz "_s);
                  d.cmdAction[0]->click();
              },
              u"xyz"_s,
              u"xyz "_s},
+            {"typed with blanks into an empty comment and Cancel",
+             {},
+             [](frmKommentar &d) {
+                 typeText(d.txt, u" x y "_s);
+                 d.cmdAction[0]->click();
+             },
+             u"x y"_s,
+             u" x y "_s},
+            {"the same text typed again and Cancel",
+             u"abc"_s,
+             [](frmKommentar &d) {
+                 typeText(d.txt, u"abc"_s);
+                 EXPECT_FALSE(d.cmdAction[1]->isEnabled());
+                 d.cmdAction[0]->click();
+             },
+             u"abc"_s,
+             u"abc"_s},
             {"typed and Esc",
+             u"abc"_s,
              [](frmKommentar &d) {
                  typeText(d.txt, u"xyz"_s);
                  QTest::keyClick(&d, Qt::Key_Escape);
              },
              u"xyz"_s,
              u"xyz"_s},
+            {"typed into an empty comment, taken back and Esc",
+             {},
+             [](frmKommentar &d) {
+                 typeText(d.txt, u"x"_s);
+                 EXPECT_TRUE(d.cmdAction[1]->isEnabled());
+                 QTest::keyClick(d.txt, Qt::Key_Backspace);
+                 EXPECT_FALSE(d.cmdAction[1]->isEnabled());
+                 QTest::keyClick(&d, Qt::Key_Escape);
+             },
+             {},
+             {}},
+            {"untouched and the close box",
+             u"abc"_s,
+             [](frmKommentar &d) { d.close(); },
+             u"abc"_s,
+             u"abc"_s},
             {"typed and the close box",
+             u"abc"_s,
              [](frmKommentar &d) {
                  typeText(d.txt, u"xyz"_s);
                  d.close();
@@ -105,12 +174,12 @@
         answers.answerWith([&c](QDialog &dialog) {
             auto &comment = static_cast<frmKommentar &>(dialog);
             // The whole comment is selected: typing replaces it.
-            EXPECT_EQ(comment.txt->textCursor().selectedText(), u"abc"_s);
+            EXPECT_EQ(comment.txt->textCursor().selectedText(), c.comment);
             c.work(comment);
         });
         const frmKommentar::Answer answer = frmKommentar::Edit(nullptr,
                                                                u" Cell Comment"_s,
-                                                               u"abc"_s);
+                                                               c.comment);
         ASSERT_EQ(answers.shown().size(), 1);
         // The title is passed with a leading blank and shown without it.
         EXPECT_EQ(answers.shown().first().title, u"Cell Comment"_s);
